The user-data import tests say little about what the user still has on screen when an import does not go through. A cancelled dialog, a refused file or a broken old-version file is checked by the offers in the tree and some of the data, but not by the open grid or the positions remembered for other kinds. A successful import with No to the former offers is not tested at all. The tests should cover these cases for both imports, so that an abandoned import that disturbs data or grid, or a declined offers question that still brings offers, gets caught.

The existing tests of the two imports are uneven. Only AnImportRebuildsTheTreeAndForgetsTheGrid opens the customers' grid and gives other kinds remembered positions before it imports. The tests for cancelled dialogs, refused files and refused rows start with no grid chosen, so they cannot notice whether the import touches one. What they check afterwards is the two offers in the tree, and in some cases a fingerprint of the data or a count of vevok.

That matters because the refresh after an import is destructive for the screen: it empties the grid and resets the grid memory through ResetGridSelectedRowInfo. If that refresh ever ran on a path where the import was refused, the user would lose the grid they were working in although their data is intact. Offers().size() would still be 2, because the tree would simply be read again from the unchanged database.

Take the refused file, where the import is pointed at rig.file itself. Under the present lines, a program that shows the error and then empties the grid passes: the message is right, nothing escapes, and there are two offers. With the customers' grid open first, the same faulty program gives DataRows() 0 where 3 is expected and CurrentTableKind dtNone where dtCustomers is expected, so the test fails at the actual fault.

The second gap is the second question of ImportUserData. The successful import answers Yes to it, and the only test that answers No is the one whose file is refused, so that No never reaches a completed import. The first question says that offers and their chimneys are deleted along with everything else, and the second asks whether to bring the former ones. A completed import with No must therefore leave the Offers node without children while the customers still arrive.

With Source() as the input, the values are clear. Customer 3 is deleted from the copy, so two customers come over whatever the second answer is. With Yes, the tree shows the offers "Ötödik", "Új név" and "Családi ház Szeged". With No, it shows none, and the message is still the one about a successfully completed import.

For the setup I move the block of the rebuild test into the fixture as WorkInTheGrid and use it wherever the grid matters. It selects the customers, checks their 3 rows and sets the remembered values the block already used: {2, 2} for the offers, 4 for the offers' chimneys, and 13 rows with {5, 3} for the discounts. It also keeps the grid's caption and the fingerprint of the data, so the later comparison does not need the caption's wording.

I also make row 2 current there. The rebuild test ends by selecting the customers again and expecting row 1, but it never moves the current row beforehand, so the grid was probably on row 1 all along and the check proves little. Starting from row 2, a position that survives the import shows up as row 2 in a grid of two customers. ResetGridSelectedRowInfo gives every kind from customers to offers the position {1, 1} again, so row 1 is what the program promises.

The outcome then comes in two forms, and each gets one function. ExpectNothingChanged compares the fingerprint, the grid's rows, current row and caption, the remembered values and the two offers. ExpectGridStartsOver takes over the checks the rebuild test already makes after an import, including the discounts that must keep their values, and finishes with the next selection of the customers, whose number it is given. None of the rebuild test's checks is lost.

I considered copying the extra expectations into each test instead. That would repeat about ten lines in every place, and the copies would drift apart, which is how the present unevenness looks. I also considered one parameterised test over all refusals, but the messages differ in text and in what is worth checking, so separate tests with a shared ending read better. The script of answers and file names repeats too, so ImportFrom and ImportOldVersionFrom take it over and still go through the menu handlers.

The cancel test gets one more step. It already runs the old-version import up to a cancelled file dialog, but never declines that import's question. An unscripted Yes/No question is answered No by FakeUiServices, so calling ImportUserDataFromV1xx with no answers left must add one message, the fourth, and no file dialog, leaving openRequests at 1. I do not assert the wording of that question, because these tests do not establish it.

TheOldVersionImport is three scenarios in a row. Its broken file and its missing file are tried after a successful import, when the grid is already empty and one customer is left, so they can show very little about what is kept. I split these two off into a test that starts from the full data with the grid open. The count of 1 in vevok gives way to a comparison of the whole fingerprint, which is stricter, and the message counts become 2 and 4 because the successful import no longer precedes them.

The successful old-version import keeps its own checks and now also starts with the grid open. Its file holds one customer and no offers, so the next selection must show one row, with row 1 current. The check that no kind is current moves into ExpectGridStartsOver. I leave the kinds of its success message and of the missing-file message unasserted, as they are today, since the present tests state only their texts.

For the rows refused by the trigger, I keep the explicit count of 3 in vevok, because it says plainly what the test is about, and add the full comparison after it. The trigger changes the schema and no rows, so it does not disturb the fingerprint taken after it was created. The error message itself says that nothing has changed, and now the test holds the data, the grid and its memory to that sentence.

The order inside ExpectNothingChanged is deliberate: the grid is compared before Offers() opens the tree's nodes, so opening them cannot hide a difference in the first comparison. The function runs twice in the test of unreadable old-version files, and opening nodes that are already open should change nothing. No program code has to change for any of this, because every expectation restates what the import's messages, the reset of the grid memory or the present tests already say.

@@ -37,14 +37,75 @@
         return BrowserRig::Children(rig.browser->tnOffers);
     }
 
+    // The customers' grid is shown with its second row current, other kinds remember positions.
+    void WorkInTheGrid() {
+        rig.Select(rig.MasterFileNode(dtCustomers));
+        ASSERT_EQ(rig.grid->DataRows(), 3);
+        rig.grid->SetRow(2);
+        ProgramState& s = rig.state;
+        s.SavedGridPositions[dtOffers] = {2, 2};
+        s.AfterDeleteRow[dtOffersChimneys] = 4;
+        s.GridRowCount[dtDiscounts] = 13;
+        s.SavedGridPositions[dtDiscounts] = {5, 3};
+        captionBefore = rig.grid->pGridCaption->text();
+        dataBefore = UserDataFingerprint(rig.file);
+    }
+    // The menu items with their first question answered Yes and the file chosen.
+    void ImportFrom(const fs::path& file, DialogAnswer formerOffers) {
+        rig.ui.answers = {DialogAnswer::Yes, formerOffers};
+        rig.ui.openFiles = {QString::fromStdString(file.string())};
+        imports.miImportUserDataClick();
+    }
+    void ImportOldVersionFrom(const fs::path& file) {
+        rig.ui.answers = {DialogAnswer::Yes};
+        rig.ui.openFiles = {QString::fromStdString(file.string())};
+        imports.miImportUserDataFromV1XXClick();
+    }
+    // The data, the grid, its memory and the tree are as WorkInTheGrid left them.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(rig.escaped.empty());
+        EXPECT_EQ(UserDataFingerprint(rig.file), dataBefore);
+        EXPECT_EQ(rig.grid->DataRows(), 3);
+        EXPECT_EQ(rig.grid->Row(), 2);
+        EXPECT_EQ(rig.grid->pGridCaption->text(), captionBefore);
+        const ProgramState& s = rig.state;
+        EXPECT_EQ(s.CurrentTableKind, dtCustomers);
+        EXPECT_EQ(s.GridRowCount[dtCustomers], 3);
+        EXPECT_EQ(s.SavedGridPositions[dtOffers], (GridPosition{2, 2}));
+        EXPECT_EQ(s.AfterDeleteRow[dtOffersChimneys], 4);
+        EXPECT_EQ(s.GridRowCount[dtDiscounts], 13);
+        EXPECT_EQ(s.SavedGridPositions[dtDiscounts], (GridPosition{5, 3}));
+        EXPECT_EQ(Offers().size(), 2);
+    }
+    // After WorkInTheGrid and an import that brought so many customers.
+    void ExpectGridStartsOver(int customers) {
+        // The grid shows none of the deleted rows, and no kind is current.
+        EXPECT_EQ(rig.grid->DataRows(), 0);
+        EXPECT_TRUE(rig.grid->pGridCaption->text().isEmpty());
+        EXPECT_FALSE(rig.grid->pGridButton->isVisible());
+        const ProgramState& s = rig.state;
+        EXPECT_EQ(s.CurrentTableKind, dtNone);
+        EXPECT_EQ(s.GridRowCount[dtCustomers], 0);
+        EXPECT_EQ(s.SavedGridPositions[dtOffers], (GridPosition{1, 1}));
+        EXPECT_EQ(s.AfterDeleteRow[dtOffersChimneys], 1);
+        EXPECT_EQ(s.GridRowCount[dtDiscounts], 13); // the discounts were not touched
+        EXPECT_EQ(s.SavedGridPositions[dtDiscounts], (GridPosition{5, 3}));
+        // The next selection shows the imported customers from row 1.
+        rig.Select(rig.MasterFileNode(dtCustomers));
+        EXPECT_EQ(rig.grid->DataRows(), customers);
+        EXPECT_EQ(rig.grid->Row(), 1);
+    }
+
     BrowserRig rig;
     TUserDataImports imports;
     QStringList captionForms;
     int messageWindows = 0;
+    QString captionBefore;  // the grid's title and the user data when WorkInTheGrid ended
+    std::string dataBefore;
 };
 
 TEST_F(UserDataImports, AnsweringNoOrCancellingChangesNothing) {
-    const std::string before = UserDataFingerprint(rig.file);
+    WorkInTheGrid();
     imports.ImportUserData(); // the first question unanswered counts as No
     EXPECT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_TRUE(rig.ui.openRequests.empty());
@@ -63,29 +124,22 @@
     EXPECT_EQ(rig.ui.messages[2].kind, MessageKind::Confirmation);
     EXPECT_EQ(rig.ui.messages[2].buttons, DialogButtons::YesNo);
 
+    imports.ImportUserDataFromV1xx(); // its question unanswered counts as No
+    EXPECT_EQ(rig.ui.messages.size(), 4u);
+    EXPECT_EQ(rig.ui.openRequests.size(), 1u);
+
     rig.ui.answers = {DialogAnswer::Yes};
     imports.ImportUserDataFromV1xx(); // the file dialog cancelled
     ASSERT_EQ(rig.ui.openRequests.size(), 2u);
     EXPECT_EQ(rig.ui.openRequests[1].title, "Import User Data from KAVEN Fluvora v1.xx");
     EXPECT_EQ(rig.ui.openRequests[1].filter, "*.fvx|*.FVX");
-    EXPECT_EQ(UserDataFingerprint(rig.file), before);
-    EXPECT_EQ(Offers().size(), 2);
+    ExpectNothingChanged();
 }
 
 TEST_F(UserDataImports, AnImportRebuildsTheTreeAndForgetsTheGrid) {
-    // The customers' grid is shown, other kinds remember positions.
-    rig.Select(rig.MasterFileNode(dtCustomers));
-    ASSERT_EQ(rig.grid->DataRows(), 3);
-    ProgramState& s = rig.state;
-    s.SavedGridPositions[dtOffers] = {2, 2};
-    s.AfterDeleteRow[dtOffersChimneys] = 4;
-    s.GridRowCount[dtDiscounts] = 13;
-    s.SavedGridPositions[dtDiscounts] = {5, 3};
-
+    WorkInTheGrid();
     const fs::path source = Source();
-    rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
-    rig.ui.openFiles = {QString::fromStdString(source.string())};
-    imports.miImportUserDataClick();
+    ImportFrom(source, DialogAnswer::Yes);
 
     EXPECT_TRUE(rig.escaped.empty());
     ASSERT_EQ(rig.ui.messages.size(), 3u);
@@ -97,33 +151,33 @@
     EXPECT_EQ(Offers(), (QStringList{"Ötödik", "Új név", "Családi ház Szeged"}));
     EXPECT_EQ(BrowserRig::Children(rig.browser->tnOffers->child(2)),
               QStringList{"QRV14 - 8 m. 1. - Családi ház Szeged"});
-    // The grid shows none of the deleted rows, and no kind is current.
-    EXPECT_EQ(rig.grid->DataRows(), 0);
-    EXPECT_TRUE(rig.grid->pGridCaption->text().isEmpty());
-    EXPECT_FALSE(rig.grid->pGridButton->isVisible());
-    EXPECT_EQ(s.CurrentTableKind, dtNone);
-    EXPECT_EQ(s.GridRowCount[dtCustomers], 0);
-    EXPECT_EQ(s.SavedGridPositions[dtOffers], (GridPosition{1, 1}));
-    EXPECT_EQ(s.AfterDeleteRow[dtOffersChimneys], 1);
-    EXPECT_EQ(s.GridRowCount[dtDiscounts], 13); // the discounts were not touched
-    EXPECT_EQ(s.SavedGridPositions[dtDiscounts], (GridPosition{5, 3}));
-    // The next selection shows the imported customers from row 1.
-    rig.Select(rig.MasterFileNode(dtCustomers));
-    EXPECT_EQ(rig.grid->DataRows(), 2);
-    EXPECT_EQ(rig.grid->Row(), 1);
+    ExpectGridStartsOver(2);
+}
+
+// No to the second question: the offers go like all user data, and the source's offers stay behind.
+TEST_F(UserDataImports, WithoutTheFormerOffersTheTreeHasNone) {
+    WorkInTheGrid();
+    const fs::path source = Source();
+    ImportFrom(source, DialogAnswer::No);
+    EXPECT_TRUE(rig.escaped.empty());
+    ASSERT_EQ(rig.ui.messages.size(), 3u);
+    EXPECT_EQ(rig.ui.messages[2].kind, MessageKind::Information);
+    EXPECT_EQ(rig.ui.messages[2].text, "Importing user data from \"" +
+                                           QString::fromStdString(source.string()) +
+                                           "\" successfully completed.");
+    EXPECT_TRUE(Offers().isEmpty());
+    ExpectGridStartsOver(2);
 }
 
 TEST_F(UserDataImports, ARefusedFileShowsItsMessageAndKeepsTheTree) {
-    rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::No};
-    rig.ui.openFiles = {QString::fromStdString(rig.file.string())};
-    imports.miImportUserDataClick();
+    WorkInTheGrid();
+    ImportFrom(rig.file, DialogAnswer::No);
     ASSERT_EQ(rig.ui.messages.size(), 3u);
     EXPECT_EQ(rig.ui.messages[2].kind, MessageKind::Error);
     EXPECT_EQ(rig.ui.messages[2].text,
               "\"" + QString::fromStdString(rig.file.string()) +
                   "\" is the program's own database. Choose another file to import from.");
-    EXPECT_TRUE(rig.escaped.empty());
-    EXPECT_EQ(Offers().size(), 2);
+    ExpectNothingChanged();
 }
 
 // A trigger of the program's database refuses the rows: the import's own error, not the database error
@@ -131,9 +185,8 @@
 TEST_F(UserDataImports, RowsTheTargetRefusesShowTheirMessageAndKeepTheTree) {
     const fs::path source = Source();
     rig.Exec("CREATE TRIGGER nem BEFORE INSERT ON vevok BEGIN SELECT RAISE(ABORT, 'nem'); END");
-    rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
-    rig.ui.openFiles = {QString::fromStdString(source.string())};
-    imports.miImportUserDataClick();
+    WorkInTheGrid();
+    ImportFrom(source, DialogAnswer::Yes);
     EXPECT_TRUE(rig.escaped.empty());
     ASSERT_EQ(rig.ui.messages.size(), 3u); // no success message
     EXPECT_EQ(rig.ui.messages[2].kind, MessageKind::Error);
@@ -142,42 +195,40 @@
                   "\" cannot be imported: this database refuses its data. Nothing has changed.\n"
                   "SQLITE_CONSTRAINT - nem");
     EXPECT_EQ(rig.datasets.dsTrs.ReturnCode(), 0); // nothing for the error policy
-    EXPECT_EQ(Offers().size(), 2);
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM vevok"), "3");
+    ExpectNothingChanged();
 }
 
 TEST_F(UserDataImports, TheOldVersionImport) {
     const fs::path good = rig.dir.write("regi.fvx", "[FVX Information]\nCustomers=1\nVendors=0\nPalettes=0\n"
                                                     "Offers=0\nOffer's Chimneys=0\nChimney's Parts=0\n"
                                                     "[Customer 1]\nVEVO_ID=5\nVEVONEV=R\xE9gi\n");
-    rig.ui.answers = {DialogAnswer::Yes};
-    rig.ui.openFiles = {QString::fromStdString(good.string())};
-    imports.miImportUserDataFromV1XXClick();
+    WorkInTheGrid();
+    ImportOldVersionFrom(good);
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].text, "Importing user data from \"" + QString::fromStdString(good.string()) +
                                            "\" successfully completed.");
     EXPECT_EQ(rig.Scalar("SELECT azon || ' ' || nev FROM vevok"), "5 Régi");
     EXPECT_TRUE(Offers().isEmpty());
-    EXPECT_EQ(rig.state.CurrentTableKind, dtNone);
     EXPECT_EQ(messageWindows, 0); // no step adds a message line
-
-    // A broken file: its own message as an error, not the error policy; nothing changes.
+    ExpectGridStartsOver(1);
+}
+
+TEST_F(UserDataImports, AnOldVersionFileItCannotReadChangesNothing) {
+    WorkInTheGrid();
+    // A broken file: its own message as an error, not the error policy.
     const fs::path bad = rig.dir.write("rossz.fvx", "[FVX Information]\nCustomers=1\n");
-    rig.ui.answers = {DialogAnswer::Yes};
-    rig.ui.openFiles = {QString::fromStdString(bad.string())};
-    imports.miImportUserDataFromV1XXClick();
+    ImportOldVersionFrom(bad);
+    ASSERT_EQ(rig.ui.messages.size(), 2u);
+    EXPECT_EQ(rig.ui.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(rig.ui.messages[1].text, "\"" + QString::fromStdString(bad.string()) + "\" is corrupt.");
+    ExpectNothingChanged();
+
+    // A missing file.
+    ImportOldVersionFrom("/nincs/ilyen.fvx");
     ASSERT_EQ(rig.ui.messages.size(), 4u);
-    EXPECT_EQ(rig.ui.messages[3].kind, MessageKind::Error);
-    EXPECT_EQ(rig.ui.messages[3].text, "\"" + QString::fromStdString(bad.string()) + "\" is corrupt.");
-    EXPECT_TRUE(rig.escaped.empty());
-    EXPECT_EQ(rig.Scalar("SELECT count(*) FROM vevok"), "1");
-
-    // A missing file.
-    rig.ui.answers = {DialogAnswer::Yes};
-    rig.ui.openFiles = {"/nincs/ilyen.fvx"};
-    imports.miImportUserDataFromV1XXClick();
-    ASSERT_EQ(rig.ui.messages.size(), 6u);
-    EXPECT_EQ(rig.ui.messages[5].text, "\"/nincs/ilyen.fvx\" not exists.");
+    EXPECT_EQ(rig.ui.messages[3].text, "\"/nincs/ilyen.fvx\" not exists.");
+    ExpectNothingChanged();
 }
 
 TEST(ProgMessages, TheMessagesWindow) {
